The looper's rule for who receives a message is written out twice, once where a message is posted and again where the thread takes it off the queue. A change to the rule could easily reach one place and miss the other. The thread loop is also hard to read, because that choice and the error handling around a dispatch are nested inside it. Construction, too, needs manual cleanup just to register the looper as its own handler. Please simplify these parts without changing behaviour: the same messages reach the same handlers, and the same status codes come back.

The looper decides twice who may receive a message. In PostMessage, the condition `handler != NULL && !fLooperData->isHandler(handler)` rejects a handler from elsewhere with B_MISMATCHED_VALUES and lets NULL through. In `run()`, the same question comes up again as a chain: NULL becomes `looper`, a handler that fails `isHandler` becomes NULL, and anything else stays as it is. Both places state one rule, that NULL means the looper itself and any other handler must belong to the looper, but they state it in different shapes.

The version in `run()` is the harder one to read, because NULL changes its meaning halfway through. In `posted.handler`, NULL means the looper. After the if/else chain, NULL in the local `handler` means that nobody gets the message. A reader has to follow both assignments to see that the later `handler != NULL` test asks something different from the first one. Nothing is wrong in the result, but it is an easy place to introduce a mistake.

I want one function that answers the question, `receiverOf`. It takes the looper's data and the handler given by the poster, and returns the looper for NULL, the handler itself if `isHandler` accepts it, and NULL otherwise. PostMessage then only compares the result with NULL, and the dispatching side uses the result directly. In this way the two meanings of NULL are separated by a function boundary: NULL as an argument means the looper, and NULL as a result means nobody.

The membership check still has to happen twice at run time, so I do not merge the two calls. The check in PostMessage gives the poster an immediate error. The check before the dispatch covers a handler that leaves the looper while its message waits in the queue. Resolving the receiver once at posting time and trusting it later would lose that second case, and a message could go to a handler that no longer belongs here, or that no longer exists. Only the wording of the rule is shared.

Another option is to replace NULL by the looper when the message is queued, so that `run()` needs only `isHandler`. That is shorter, but LooperPrivate.h documents a NULL handler in Posted as the looper itself, and I would rather keep the queue's contents as they are described there. `receiverOf` gives the same clarity without touching what is stored.

The rest of the dispatch step can move out of the loop as well. `dispatchPosted` finds the receiver, returns early if there is none, sets `currentMessage`, calls DispatchMessage inside the existing bad_alloc guard, and clears `currentMessage` afterwards. The loop in `run()` then reads as lock, dispatch, read `quitOnOwnThread`, unlock. Both functions can be file-local, since they use only the data class's public members and the public DispatchMessage, so the headers need no new declarations. The lock stays in `run()`, because `quitOnOwnThread` is read before it is released and I want that order to remain obvious.

The BLooper constructor has a related awkwardness. It allocates the Private object, then pushes `this` into `handlers` inside a try block, and on any exception deletes the data and rethrows. That cleanup exists only because the list gets its first entry after the allocation has succeeded. If Private's own constructor initialises `handlers` with the owner, a failure there happens inside the new expression, and the language destroys the members already built and frees the memory. The exception still reaches the caller, and the catch block has no job left.

This is safe at that point in construction. The BHandler base is initialised before `fLooperData`, so converting the owner pointer to a BHandler pointer is valid while Private is being built. In the initialiser list, `handlers` comes after `looper` and `lock`, which matches the order of declaration. The looper is still the first entry in its own list, and `fLooper` is still set in the constructor body afterwards.

Two inputs show that the results match. With PostMessage(&message, NULL), the present condition is false at its first half and the message is queued; the loop then turns NULL into `looper`. With the new code, `receiverOf` returns the looper both times, so the message is queued and dispatched to the looper. For a handler H that belongs to the looper when the message is posted but is removed before its turn, the present chain sets `handler` to NULL and skips the dispatch. The new code gets NULL from `receiverOf` and returns before setting `currentMessage`. If H is already foreign when posting, both forms return B_MISMATCHED_VALUES.

Tests should pin down those three cases: a NULL handler reaches the looper, a foreign handler is refused, and a handler removed while its message waits receives nothing while later messages still arrive. A fresh looper should also count itself as its one handler, which covers the constructor. A further case worth having is a DispatchMessage that throws bad_alloc: the next message must still be handled, and CurrentMessage must not keep pointing at the dropped one. LooperTest.cpp already exercises handler counts, quitting and CurrentMessage, so such checks probably fit there.

@@ -12,7 +12,9 @@
 
 BLooper::Private::Private(BLooper* owner) :
 	looper(owner),
-	lock("looper")
+	lock("looper"),
+	// A looper is the first of its own handlers.
+	handlers{owner}
 {
 }
 
@@ -48,6 +50,38 @@
 		lock.Unlock();
 	thread.join();
 }
+
+namespace {
+
+// Who gets a message posted for the handler: the looper itself when it is NULL, nobody (NULL)
+// when it does not belong to the looper.
+BHandler*
+receiverOf(const BLooper::Private& data, BHandler* handler)
+{
+	if (handler == NULL)
+		return data.looper;
+	return data.isHandler(handler) ? handler : NULL;
+}
+
+// Call it on the looper's thread with the looper locked.
+void
+dispatchPosted(BLooper::Private& data, const BLooper::Private::Posted& posted)
+{
+	// A handler that left the looper while its message waited gets nothing.
+	BHandler* handler = receiverOf(data, posted.handler);
+	if (handler == NULL)
+		return;
+	data.currentMessage = posted.message.get();
+	// Memory running out while one message is handled drops that message; an exception leaving
+	// the thread would end the whole program.
+	try {
+		data.looper->DispatchMessage(posted.message.get(), handler);
+	} catch (const std::bad_alloc&) {
+	}
+	data.currentMessage = NULL;
+}
+
+} // namespace
 
 void
 BLooper::Private::run()
@@ -64,22 +98,7 @@
 		}
 
 		lock.Lock();
-		BHandler* handler = posted.handler;
-		// A handler that left the looper while its message waited gets nothing.
-		if (handler == NULL)
-			handler = looper;
-		else if (!isHandler(handler))
-			handler = NULL;
-		if (handler != NULL) {
-			currentMessage = posted.message.get();
-			// Memory running out while one message is handled drops that message; an exception
-			// leaving the thread would end the whole program.
-			try {
-				looper->DispatchMessage(posted.message.get(), handler);
-			} catch (const std::bad_alloc&) {
-			}
-			currentMessage = NULL;
-		}
+		dispatchPosted(*this, posted);
 		bool quit = quitOnOwnThread;
 		lock.Unlock();
 
@@ -96,13 +115,6 @@
 	BHandler(name),
 	fLooperData(new Private(this))
 {
-	// A constructor that throws gets no destructor call.
-	try {
-		fLooperData->handlers.push_back(this);
-	} catch (...) {
-		delete fLooperData;
-		throw;
-	}
 	fLooper = this;
 }
 
@@ -137,7 +149,7 @@
 {
 	if (message == NULL)
 		return B_BAD_VALUE;
-	if (handler != NULL && !fLooperData->isHandler(handler))
+	if (receiverOf(*fLooperData, handler) == NULL)
 		return B_MISMATCHED_VALUES;
 	try {
 		Private::Posted posted{std::make_unique<BMessage>(*message), handler};
